When the database refuses part of a department change, the shift can end up in the new department while its payments stay in the old one, yet the program carries on as if the change had succeeded. A refused move should leave the shift, its payments and the current department as they were.

At present `apply` sets `ws_.cur_podr` before it touches the database, then moves SMENA and PAYMENTS with two `exec_logged` calls. That helper never throws: it returns the error text, and `apply` ignores both results. It also commits each change separately, so a failure of the PAYMENTS update cannot undo the SMENA update. `change_department` then logs the change, connects the register and refreshes the status regardless of what happened.

Suppose the current department is "0101", the user picks "0205", and another workstation holds one of the shift's payment rows. The main transaction does not wait for locks, so the PAYMENTS update fails. Under the present code SMENA already holds "0205", the payments still hold "0101", `cur_podr` is "0205", and the command returns true. With the new code the failure rolls back the SMENA update as well, `cur_podr` remains "0101", and the command returns false without logging a change of department.

Checking the texts returned by `exec_logged` would reveal the failure, but it would still leave the first update committed. I therefore run both updates inside one `commit_or_rollback`, the helper that the header query just below already uses, and write the journal rows with `DbUtils::journal`, which does not commit. One consequence is that a journal row that cannot be written now also cancels the move. I accept that, because `journal` is meant to commit together with its change. `cur_podr` is assigned only after the commit, and a failed move returns before the headers are read or `refreshLists` runs.

`apply` is declared void in its header, so `change_department` recognises a failure by comparing `cur_podr` with the chosen name. If the user picks the department that is already current and the updates fail, that comparison still counts as success; the updates are rolled back, and the working state keeps the same department. A test should make the PAYMENTS update fail and check that SMENA, PAYMENTS and `cur_podr` keep their old values and that the result is false. An ordinary move should still produce one journal row per table.

@@ -45,18 +45,23 @@
 
 void ChangeDepartment::apply(const QString& podr)
 {
-    ws_.cur_podr = podr;
     QVariantMap p;
     p.insert(QStringLiteral("PODR"), podr);
     p.insert(QStringLiteral("OPER_NOM"), ws_.cur_oper_nom);
     // Both updates find the shift through the current operator's row, so they need cur_oper_nom to
-    // be set.
-    utils_.exec_logged(QStringLiteral("UPDATE SMENA SET PODR=:PODR WHERE SMENA_NOM=(SELECT SMENA_NOM FROM OPERATOR "
-                                      "WHERE OPER_NOM=:OPER_NOM)"),
-                       p, QStringLiteral("SMENA"));
-    utils_.exec_logged(QStringLiteral("UPDATE PAYMENTS SET PODR=:PODR WHERE SMENA_NOM=(SELECT SMENA_NOM FROM OPERATOR "
-                                      "WHERE OPER_NOM=:OPER_NOM)"),
-                       p, QStringLiteral("PAYMENTS"));
+    // be set. They and their journal rows are committed together or not at all.
+    const bool moved = commit_or_rollback(db_.main(), log_, QStringLiteral("Ошибка смены подразделения: "), [&] {
+        for (const QString& table : {QStringLiteral("SMENA"), QStringLiteral("PAYMENTS")}) {
+            Query q(db_.main(), QStringLiteral("UPDATE %1 SET PODR=:PODR WHERE SMENA_NOM=(SELECT SMENA_NOM FROM OPERATOR "
+                                               "WHERE OPER_NOM=:OPER_NOM)").arg(table));
+            DbUtils::bindMap(q, p);
+            q.execute();
+            utils_.journal(q, table);
+        }
+    });
+    if (!moved)
+        return;
+    ws_.cur_podr = podr;
     // the headers printed from now on are the new department's
     commit_or_rollback(db_.main(), log_, QStringLiteral("Ошибка чтения подразделения: "), [&] {
         Query q(db_.main(), QStringLiteral("SELECT HDR,CHK_HDR,ID FROM BIS WHERE PODR=:PODR;"));
@@ -84,6 +89,9 @@
     if (!podr || podr->isEmpty())
         return false;
     apply(*podr);
+    // apply leaves cur_podr as it was when the shift could not be moved.
+    if (ws_.cur_podr != *podr)
+        return false;
     log_.writelog(QStringLiteral("Смена подразделения"));
     reg_.fr_connect();
     status_.status_refresh(false, true);
